The FIR response benchmark times a channel FIR on the 96 kHz device and the designer's response, each as a multiple of one plain 32768-point transform. The crossover response on the same device is not timed, although it does extra work: where the prototype lies deep in its stop band, the prototype's phase replaces that of the taps. A slowdown there would go unnoticed. Time it for a low-pass and a high-pass crossover FIR that really match their prototype, and print both against the same floor and goal as the other responses.

The benchmark registers three timings: the plain transform, the channel FIR on the 96 kHz device and the designer's response. The last two are printed as multiples of `BM_PlainFftw32768` with a goal of 1.5. The numeric library has a third response of the same size, `fdComputeXal48kFreqRes96k`, and it appears in neither the registrations nor the ratio lines. If it became several times slower, this program's output would look the same as before.

The channel FIR's line cannot stand in for it. The crossover function takes a prototype magnitude and phase besides the taps. Where the prototype is below -30 dB, it gives the prototype's phase with the path's delays added instead of the phase of the taps. It also uses the other decimation-interpolation path, whose data are `XalDecIntCascade`, `XalDecIntResponse` and `XalDecIntPeak`. How much that costs beyond the channel case is exactly what the benchmark should tell, so I don't assume an answer.

The input matters more here than in the existing cases. Random taps next to an unrelated prototype would run, but they would describe no crossover, and the share of points below -30 dB would be accidental. I therefore want taps and prototype from one filter. A second-order Butterworth section at 1 kHz, designed at 48 kHz, is simple enough to write out in the benchmark. Its impulse response gives the taps, and its transfer function on the unit circle gives the prototype, so the two agree by construction.

One side is not enough. For the low pass, the section falls below -30 dB at about 5.4 kHz, so roughly 6350 of the 8193 prototype points take the stop-band case. For the high pass, only the points below about 178 Hz do, which is about 60 of them. The low-pass flag differs as well: 0 for the low pass, and 1 for the high pass, which has no low-pass side and so sends the band above the path around the FIR. Together the two timings cover both settings of the flag and two very different shares of the stop band.

The prototype has to follow the function's contract. It needs `kLength / 4 + 1` points from 0 to 24 kHz at the output spacing, which is 8193 points for 32768. Point k lies at k * 96000 / 32768 Hz, so its angle at 48 kHz is 4 pi k / 32768, which reaches pi at the last point. The phase must carry no delay, so I evaluate the section without the shift that the taps have. The high pass has no gain at DC and the low pass none at Nyquist, and a bare logarithm could give minus infinity there. `LinTodB` already gives -300 dB for amplitudes below 1e-15, so I use it for the conversion to dB.

For the taps I take 511 values with the main tap at 256, the same count and position that the channel case reports and passes. The impulse response starts at the main tap, and everything before it is zero. That also lets the recursion read the two previous taps from its first step without a special case. The poles have a radius of about 0.91, so over the remaining 255 samples the response decays to around 1e-10 of its start. Cutting it off there does not disturb the match with the prototype.

With the present program, a full run ends with two ratio lines, one for `BM_DesignerResponse_1536Taps` and one for `BM_FirResponse96k_512Taps`. With the new one it ends with four, the others being `BM_CrossoverResponse96k_LowPass` and `BM_CrossoverResponse96k_HighPass`. As an example of the input, the low pass starts with a tap of about 0.0039 at position 256, while the high pass starts with about 0.91 there.

Both crossover benchmarks share one body that takes the side as a `bool`, so their setup cannot drift apart. Building the grids, the taps and the prototype stays ahead of the timed loop, as in the channel case, and the loop holds only the library call and `DoNotOptimize`. I register them with `Repetitions(kRepetitions)` like the rest. The goal stays at 1.5, because the heading above the ratios states that figure for every line below it. Whether the crossover meets it is for a run to show, and a miss only prints as not met.

The opening comment lists what is timed, so it has to mention the crossover too. A benchmark has no assertions to extend, but a first run should confirm that both names appear in the ratio lines. It is also worth checking once that the function returns 0 for these arguments, since it returns 1 and writes nothing when it refuses them, and that would pass for a very fast response.

@@ -1,6 +1,6 @@
 // FIR responses against their floor, one plain FFTW transform of the same length: a
-// channel FIR of 512 taps on the 96 kHz device, and the designer's response of a
-// plug-in FIR of 1536 taps at 32768 points.
+// channel FIR of 512 taps and both sides of a crossover FIR of 511 taps on the 96 kHz
+// device, and the designer's response of a plug-in FIR of 1536 taps at 32768 points.
 
 #include "platform/firdesign/fir_designer.h"
 #include "platform/numeric/numeric.h"
@@ -8,6 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <complex>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +49,60 @@
   state.counters["points"] = kLength;
 }
 
+constexpr int kCrossoverTaps = 511;
+constexpr int kCrossoverMainTap = 256;
+constexpr int kPrototypePoints = kLength / 4 + 1;  // 0..24 kHz on the output spacing
+
+// A crossover FIR and the prototype it stands for (dB, and radians without delay).
+struct Crossover {
+  std::vector<double> taps, magnitude, phase;
+};
+
+// One side of a second-order Butterworth crossover at 1 kHz, designed at 48 kHz: the taps
+// are its impulse response from the main tap on, so that they match the prototype.
+Crossover ButterworthCrossover(bool highPass) {
+  const double w = std::tan(std::numbers::pi * 1000 / 48000);
+  const double norm = 1 / (1 + std::numbers::sqrt2 * w + w * w);
+  const double gain = highPass ? norm : w * w * norm;
+  const double b[] = {gain, highPass ? -2 * gain : 2 * gain, gain};
+  const double a1 = 2 * (w * w - 1) * norm;
+  const double a2 = (1 - std::numbers::sqrt2 * w + w * w) * norm;
+
+  Crossover c{std::vector<double>(kCrossoverTaps), std::vector<double>(kPrototypePoints),
+              std::vector<double>(kPrototypePoints)};
+  for (std::size_t i = kCrossoverMainTap; i < c.taps.size(); ++i) {
+    const std::size_t n = i - kCrossoverMainTap;
+    c.taps[i] = (n < 3 ? b[n] : 0.0) - a1 * c.taps[i - 1] - a2 * c.taps[i - 2];
+  }
+  std::vector<double> amplitude(kPrototypePoints);
+  for (int k = 0; k < kPrototypePoints; ++k) {
+    const std::complex<double> z = std::polar(1.0, -4 * std::numbers::pi * k / kLength);  // z^-1
+    const std::complex<double> h = (b[0] + z * (b[1] + z * b[2])) / (1.0 + z * (a1 + z * a2));
+    amplitude[std::size_t(k)] = std::abs(h);
+    c.phase[std::size_t(k)] = std::arg(h);
+  }
+  LinTodB(amplitude.data(), c.magnitude.data(), kPrototypePoints);
+  return c;
+}
+
+void RunCrossoverResponse96k(benchmark::State& state, bool highPass) {
+  if (XalDecIntResponse.empty()) BuildDisplayGrids();
+  const Crossover c = ButterworthCrossover(highPass);
+  std::vector<double> mag(kLength), phase(kLength);
+  for (auto _ : state) {
+    fdComputeXal48kFreqRes96k(XalDecIntCascade.data(), XalDecIntResponse.data(),
+                              std::int32_t(XalDecIntCascade.size()), 2 * XalDecIntPeak, c.taps.data(),
+                              kCrossoverTaps, kCrossoverMainTap, c.magnitude.data(), c.phase.data(),
+                              highPass ? 1 : 0, mag.data(), phase.data(), kLength);
+    benchmark::DoNotOptimize(mag.data());
+  }
+  state.counters["taps"] = kCrossoverTaps;
+  state.counters["points"] = kLength;
+}
+
+void BM_CrossoverResponse96k_LowPass(benchmark::State& state) { RunCrossoverResponse96k(state, false); }
+void BM_CrossoverResponse96k_HighPass(benchmark::State& state) { RunCrossoverResponse96k(state, true); }
+
 void BM_DesignerResponse_1536Taps(benchmark::State& state) {
   FirDesigner designer;
   const std::vector<double> taps = RandomTaps(1536);
@@ -59,6 +116,8 @@
 
 BENCHMARK(BM_PlainFftw32768)->Repetitions(kRepetitions);
 BENCHMARK(BM_FirResponse96k_512Taps)->Repetitions(kRepetitions);
+BENCHMARK(BM_CrossoverResponse96k_LowPass)->Repetitions(kRepetitions);
+BENCHMARK(BM_CrossoverResponse96k_HighPass)->Repetitions(kRepetitions);
 BENCHMARK(BM_DesignerResponse_1536Taps)->Repetitions(kRepetitions);
 
 }  // namespace
@@ -76,6 +135,8 @@
   std::printf("\nAgainst one plain transform of the same size (goal: within 1.5 x):\n");
   bench::PrintRatio(reporter, "BM_DesignerResponse_1536Taps", "BM_PlainFftw32768", 1.5);
   bench::PrintRatio(reporter, "BM_FirResponse96k_512Taps", "BM_PlainFftw32768", 1.5);
+  bench::PrintRatio(reporter, "BM_CrossoverResponse96k_LowPass", "BM_PlainFftw32768", 1.5);
+  bench::PrintRatio(reporter, "BM_CrossoverResponse96k_HighPass", "BM_PlainFftw32768", 1.5);
   benchmark::Shutdown();
   return 0;
 }
